The layout of the BMP headers is written down twice. The writer relies on the order and width of its calls to place each number, while the reader counts out numeric offsets of its own. Neither side names the field positions, so a slip in the writer moves every later header field, and nothing ties the two together.

Please make the writer and the reader share one description of where each header field lies and how wide it is. The bytes written and the values read back must stay exactly as they are today.

The header layout exists in two forms today. On the writing side it is implicit: `put16` and `put32` append to the end of `out`, so a field's position is the sum of the widths of everything emitted before it. On the reading side it is explicit but anonymous: `get` receives sums such as `kFileHeaderSize + 14` together with a width of 2. To confirm that both sides mean the same field, I have to add up the writer's calls by hand and compare the total.

The width shows the duplication well. The writer emits "BM", then three 32-bit values for the file header, where the second one covers the two reserved words, and then the info header size. That comes to 2 + 4 + 4 + 4 + 4 = 18 bytes, so the width starts at byte 18. The reader asks for `kFileHeaderSize + 4`, which is also 18. The two agree, but only because both counts happen to be right.

The append style is also fragile. Suppose the planes value went out through `put32` instead of `put16`. Bytes 26 to 29 would then hold 01 00 00 00, and each later field would sit two bytes too far along. The reader takes the bits per pixel from byte 28 and would get 0 instead of 8. At byte 46 it would combine the upper half of the second 2835 with the lower half of 256 and return 0x01000000 as the palette size. One wrong width damages fields that have nothing to do with it.

I want a field to be a small value that carries its position and its size, with one named constant for each number that this code writes or reads. `put` and `get` both take such a `Field`, so neither direction can pick its own offset or width at the call site. The constants for the info header stay relative to `kFileHeaderSize`, because format descriptions count these offsets from the start of that header, which makes them easy to compare.

A smaller step would be to name only the offsets and keep `put16` and `put32`. That would leave the width to each caller, and the planes slip above is a width mistake, so I prefer to keep position and size together. Another route is a packed struct copied into the string. I reject it because the result would then depend on host byte order and struct padding, whereas the present helpers shift the bytes out explicitly. The new `put` keeps that explicit shifting.

Writing by position needs bytes that already exist. After "BM" I therefore resize `out` to `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, and fill the new part with zeros. The fields then overwrite their own places in that block. The string still ends at byte 54 when the palette loop starts, so the palette entries are appended where they are appended today. The `reserve` call comes earlier and asks for the full size, so the resize should cause no extra allocation.

The zero fill also covers the values that are written as plain zeros now. These are the two reserved words at bytes 6 to 9 and the compression field at bytes 30 to 33, where 0 stands for BI_RGB. I do not give them constants, since no code would use a value other than zero there. A comment beside the resize has to say this, because a reader who compares the calls with the format would otherwise wonder where compression has gone.

Take a width of 318, which is 0x13E. Today `put32` appends 3E 01 00 00 as bytes 18 to 21, and the reader assembles 318 from them. With the shared constant, `put` stores the same four bytes at the same position, and `get` starts at byte 21 and works down to byte 18, which again gives 318. The colours-used value of 256 likewise stays 00 01 00 00 at bytes 46 to 49 in both versions.

Neither helper checks bounds. For the writer, the last field, important colours, begins at byte 50 and ends at 54, exactly the length of the zeroed block. I add a `static_assert` for that relation, so that a change to the info header size or to that last constant fails at compile time instead of writing outside the string. The reader depends on the same limit. It probably rejects inputs shorter than both headers before its first `get`, and that needs a quick check, although the offsets it uses do not move.

The reader's interpretation of the values must not change. Width and height still go through `std::int32_t`, so a negative height remains negative until `std::abs`, and the special case for `INT32_MIN` stays in front of it. The info header size is still compared with `kInfoHeaderSize` before any other field is used. Only the arguments of `get` differ, and each constant holds the same sum and width that the call spells out now.

The signature of `writeBmp8` is not touched, so its callers need no attention. One of them passes a nonzero `firstCycling` for screens with a cycling band, and that value must keep landing in the important colours field at byte 50. I name the constant after the field in the format rather than after the parameter, because the animation is only one use of that number. The comment at the top of the source should also say that both directions share the list of fields.

Sharing has one cost that a test has to make up for. If a constant were wrong, both directions would be wrong in the same way, and a round trip would still succeed. A test should therefore compare the first 54 bytes of a small picture with literal values, using a nonzero `firstCycling` so that bytes 50 to 53 are covered. A second test should give the reader a hand-built header with a negative height, so that it is checked without help from the writer.

@@ -3,7 +3,8 @@
  * headers of one. Both directions spell out the little-endian byte order themselves, so the result
  * does not depend on the host's own order or on struct padding. The writer checks its sizes before
  * it emits anything, then appends file header, info header, palette and rows in that fixed order,
- * because the offsets in the headers count on it.
+ * because the offsets in the headers count on it. Both directions take the position and size of each
+ * header field from the same list of fields.
  */
 #include "assets/art/Bmp.h"
 
@@ -19,22 +20,39 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteSize = 256 * 4;
 
-void put16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xff);
-    out += static_cast<char>(value >> 8);
-}
+// One number in the headers: the position of its lowest byte in the file, and its size in bytes.
+struct Field {
+    std::size_t at;
+    int size;
+};
 
-void put32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((value >> shift) & 0xff);
+constexpr Field kFileSizeField{2, 4};
+constexpr Field kDataOffsetField{10, 4};
+constexpr Field kInfoSizeField{kFileHeaderSize, 4};
+constexpr Field kWidthField{kFileHeaderSize + 4, 4};
+constexpr Field kHeightField{kFileHeaderSize + 8, 4};
+constexpr Field kPlanesField{kFileHeaderSize + 12, 2};
+constexpr Field kBitsPerPixelField{kFileHeaderSize + 14, 2};
+constexpr Field kImageSizeField{kFileHeaderSize + 20, 4};
+constexpr Field kXPixelsPerMetreField{kFileHeaderSize + 24, 4};
+constexpr Field kYPixelsPerMetreField{kFileHeaderSize + 28, 4};
+constexpr Field kColoursUsedField{kFileHeaderSize + 32, 4};
+constexpr Field kImportantColoursField{kFileHeaderSize + 36, 4};
+static_assert(kImportantColoursField.at + kImportantColoursField.size ==
+              kFileHeaderSize + kInfoHeaderSize);
+
+// Stores the lowest byte first, over bytes that the string already holds. There is no bounds check.
+void put(std::string& out, Field field, std::uint32_t value) {
+    for (int i = 0; i < field.size; ++i)
+        out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // Starts at the highest byte, so the bytes 78 56 34 12 (hex) give 0x12345678. There is no bounds
-// check: the caller must know that `at + size` lies within the bytes.
-std::uint32_t get(std::string_view bytes, std::size_t at, int size) {
+// check: the caller must know that the whole field lies within the bytes.
+std::uint32_t get(std::string_view bytes, Field field) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (int i = field.size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[field.at + i]);
     return value;
 }
 
@@ -59,21 +77,22 @@
     std::string out;
     out.reserve(dataOffset + imageSize);
     out += "BM";
-    put32(out, static_cast<std::uint32_t>(dataOffset + imageSize));
-    put32(out, 0);  // two reserved words
-    put32(out, static_cast<std::uint32_t>(dataOffset));
+    // Two parts of the headers stay zero: the two reserved words, and the compression, where 0 is
+    // BI_RGB.
+    out.resize(kFileHeaderSize + kInfoHeaderSize, '\0');
+    put(out, kFileSizeField, static_cast<std::uint32_t>(dataOffset + imageSize));
+    put(out, kDataOffsetField, static_cast<std::uint32_t>(dataOffset));
 
-    put32(out, kInfoHeaderSize);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
-    put16(out, 1);  // planes
-    put16(out, 8);  // bits per pixel
-    put32(out, 0);  // BI_RGB, no compression
-    put32(out, static_cast<std::uint32_t>(imageSize));
-    put32(out, 2835);  // 72 dpi, as pixels per metre
-    put32(out, 2835);
-    put32(out, 256);   // colours used
-    put32(out, static_cast<std::uint32_t>(firstCycling));
+    put(out, kInfoSizeField, kInfoHeaderSize);
+    put(out, kWidthField, static_cast<std::uint32_t>(width));
+    put(out, kHeightField, static_cast<std::uint32_t>(height));
+    put(out, kPlanesField, 1);
+    put(out, kBitsPerPixelField, 8);
+    put(out, kImageSizeField, static_cast<std::uint32_t>(imageSize));
+    put(out, kXPixelsPerMetreField, 2835);  // 72 dpi
+    put(out, kYPixelsPerMetreField, 2835);
+    put(out, kColoursUsedField, 256);
+    put(out, kImportantColoursField, static_cast<std::uint32_t>(firstCycling));
 
     // Palette entries are stored blue first, with a reserved fourth byte.
     for (const Rgb& c : palette) {
@@ -98,16 +117,16 @@
         return std::nullopt;
     // The older 12-byte info header keeps its sizes in 16-bit fields, so the offsets below would
     // not fit it.
-    if (get(bytes, kFileHeaderSize, 4) < kInfoHeaderSize)
+    if (get(bytes, kInfoSizeField) < kInfoHeaderSize)
         return std::nullopt;
     BmpHeader header;
-    header.width = static_cast<std::int32_t>(get(bytes, kFileHeaderSize + 4, 4));
+    header.width = static_cast<std::int32_t>(get(bytes, kWidthField));
     // A negative height marks top-down rows.
-    const auto height = static_cast<std::int32_t>(get(bytes, kFileHeaderSize + 8, 4));
+    const auto height = static_cast<std::int32_t>(get(bytes, kHeightField));
     // The positive value of INT32_MIN does not fit in an int, so std::abs must not see it.
     header.height = height == INT32_MIN ? INT32_MAX : std::abs(height);
-    header.bitsPerPixel = static_cast<int>(get(bytes, kFileHeaderSize + 14, 2));
-    header.paletteEntries = static_cast<int>(get(bytes, kFileHeaderSize + 32, 4));
+    header.bitsPerPixel = static_cast<int>(get(bytes, kBitsPerPixelField));
+    header.paletteEntries = static_cast<int>(get(bytes, kColoursUsedField));
     // For 8 bits a stored 0 becomes 1 << 8 = 256; above 8 bits it stays 0.
     if (header.paletteEntries == 0 && header.bitsPerPixel <= 8)
         header.paletteEntries = 1 << header.bitsPerPixel;
